Check boards built from hand-written layouts as thoroughly as the boards of the level sweep. Today the per-code checks sit inside one test, and their failures do not say which cell or code is wrong. The hand-written layouts check only counters, a possible move or a few cells, and ignore whether their table loaded. A misplaced piece can therefore pass. We want these boards compared in full with the rows as written, a layout mixing holes, webs, ice, enemies, walls and bombs, frogs counted separately, several seeds for the cramped layout, and confirmation that the unplayable layout has no move.

The knowledge of what each layout code means sits in one place today: the nested loop that reads `code(b, x, y)` for every cell and then runs a chain of `if` statements. It knows that code 0 is a hole, that codes 12 to 14 are the enemies starting at `OrbType::Frog`, that codes 15 to 19 are the walls, and that code 20 is a time bomb. Because it is written inside a test body, no other test can use it.

The effect shows in the tests that write their own layout. The one with codes 9, 10 and 11 looks only at `iceLeft` and `websLeft`. The one with a small free block looks only at `findPossibleMove` and `cellsInRuns`. The one that can never move looks at cell (0, 8) and at one wall. In each of them a piece could stand in the wrong cell and the test would still pass.

The row `"9 10 11 1 1 1 1 1 1"` is a good example. It is row 4, so the ice belongs at (0, 4) and the two frozen webs at (1, 4) and (2, 4). The present lines expect one ice and two webs. If the board put these three at (4, 0), (4, 1) and (4, 2) instead, the counters would be the same and nothing would fail. With a cell check, (1, 4) has code 10 and must be frozen with web state 2, so the swapped axes show at once.

There is a second weakness in the same tests. They call `LevelDesign::loadTable` and ignore its result, although it returns false when the file cannot be read. A level number without a record plays on the default record, so `build(50, 5)` would still hand back a board, only of a different layout. A check that happens to hold on the default board would then pass for the wrong reason.

I therefore want two helpers. `expectBoardFollowsLayout` takes any board and compares all of its cells and counters with the codes in `levelDesign`. `buildLayout` in the fixture writes the rows, loads them, builds level 50 and confirms that the board holds those rows. The first knows about kinds, while the second knows about the written text.

The two are kept apart on purpose. `code` reads from the board's own `levelDesign`, so a check based on it alone only shows that the pieces agree with the record, not that the record agrees with what the test wrote. `buildLayout` closes that gap by reading each row string with a `std::istringstream` and comparing number by number. For the level sweep there are no written rows to compare with, so that test needs only the first helper.

An alternative is to add a few more cell checks to each hand-written test. That would repeat the meaning of the codes in several places, and each repetition would cover only the cells someone thought of. A parameterised test over layouts is another option, but the hand-written tests each have their own extra expectations, such as the potion stock, so they would not fit a common body well. A shared helper leaves those expectations where they are.

I turn the chain of `if` statements into a `switch`, because each code has exactly one meaning. The check on colours stays outside it, since it depends on the resulting type and not on the code. A `SCOPED_TRACE` per cell names the column, the row and the code. The present checks give no such detail, so a wrong type says neither where it stands nor which code was asked for.

Two checks become sharper on the way. A cell with code 1 must not be frozen, which follows from ice being counted for code 9 alone and frozen webs coming from codes 10 and 11. Also, `frogsLeft` is compared with the number of cells with code 12. Today only the sum of the three enemy counters is compared with `enemiesLeft`, so frogs counted as spiders would go unnoticed.

For the kinds themselves I add a layout that mixes them. Its top row is `"0 1 1 2 1 1 3 1 0"`, so (3, 0) holds code 2 at index 30 of the record, while (0, 3) is a plain 1. Reading the layout column by column cannot give the same board. Over the whole layout the codes 2, 3, 4, 10 and 11 appear once each, which makes five webs, and code 9 appears once, which makes one ice.

The same layout has three cells of code 12 and one each of 13 and 14. I expect 3 for `frogsLeft` and 1 for each of `spidersLeft` and `penguinsLeft`. Using one of each for the last two means the test does not depend on which of the two codes is the spider. I leave the web strength of codes 2 and 3 to the counter, because the present checks state no value for it.

The cramped layout runs on a single seed, 5. Its free cells are few, so a random draw often holds no move and recolouring probably has to step in, but one seed could also be lucky. I run it for seeds 1 to 5 and require for each that a move exists and that `cellsInRuns` is 0. `Board::create` promises both, so the other seeds ask for nothing new from the program.

For the layout that can never move I also state the premise: `findPossibleMove` must return false. Otherwise the test could silently turn into one about an ordinary board. The free cell at (8, 8) now gets the same two checks as (0, 8), and the whole-board comparison covers the walls. I do not check `transformable` or `locked` there, because what remains set after the search gives up still has to be checked.

One detail concerns the signature. `expectBoardFollowsLayout` takes a plain `Board&`, because the present test calls `colorCount()` on a non-const board and I prefer not to rely on it being const. The flags `markedToDelete` and `transformable` stay in the level sweep, since they describe the state after building and not the layout. I give these two a message with the cell as well.

@@ -7,6 +7,7 @@
 #include "engine/render/Renderer.h"
 
 #include <fstream>
+#include <sstream>
 #include <unistd.h> // getpid: CTest runs the cases side by side
 
 using kit::BoardTest;
@@ -16,6 +17,69 @@
 // The layout starts at index 27 of the level's numbers, nine to a row: cell (4, 4) is 27 + 36 + 4
 // = 67 and the last cell is 107. There is no range check, so x and y must be 0 to 8.
 int code(const Board& b, int x, int y) { return b.levelDesign[static_cast<size_t>(27 + 9 * y + x)]; }
+
+// Checks the whole board against its layout: the kind of piece in each cell, and the counters the
+// board keeps itself against a fresh count of the codes.
+void expectBoardFollowsLayout(Board& b) {
+    int webs = 0, ice = 0, enemies = 0, frogs = 0;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            const Orb& o = b.orbAt(x, y);
+            const int c = code(b, x, y);
+            SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") code " + std::to_string(c));
+            // Codes 10 and 11 are frozen and webbed at once but count as webs only; ice is code 9
+            // alone.
+            webs += c == 2 || c == 3 || c == 4 || c == 10 || c == 11;
+            ice += c == 9;
+            enemies += c >= 12 && c <= 14;
+            frogs += c == 12;
+            switch (c) {
+            case 0: EXPECT_EQ(o.type, OrbType::Hole); break;
+            case 1:
+                EXPECT_EQ(o.type, OrbType::Normal);
+                EXPECT_FALSE(o.frozen);
+                break;
+            case 4: EXPECT_EQ(o.webState, WebState::Cocoon); break;
+            case 9: EXPECT_TRUE(o.frozen); break;
+            case 10: case 11:
+                // Code 10 gives web state 2 and code 11 gives 3.
+                EXPECT_TRUE(o.frozen);
+                EXPECT_EQ(o.webState, c - 8);
+                break;
+            case 12: case 13: case 14:
+                // Relies on the three enemy types having consecutive values in the order of their
+                // codes, with 12 as the frog.
+                EXPECT_EQ(o.type, OrbType::Frog + c - 12);
+                break;
+            case 15: case 16: case 17: case 18: case 19:
+                // The five walls are consecutive too: 15 is Wall1 and 19 is Wall5.
+                EXPECT_EQ(o.type, OrbType::Wall1 + c - 15);
+                break;
+            case 20:
+                EXPECT_EQ(o.type, OrbType::TimeBomb);
+                // The countdown is drawn between the level's own limits, both included.
+                EXPECT_GE(o.bombCountdown, b.levelDesign[13]);
+                EXPECT_LE(o.bombCountdown, b.levelDesign[14]);
+                break;
+            default: break;
+            }
+            // Wider than the check for code 1: other layout codes may also end up as normal
+            // pieces, and those need a valid colour too.
+            if (o.type == OrbType::Normal) {
+                EXPECT_TRUE(o.color >= 1 && o.color <= b.colorCount());
+            }
+        }
+    EXPECT_EQ(b.websLeft, webs);
+    EXPECT_EQ(b.iceLeft, ice);
+    EXPECT_EQ(b.enemiesLeft, enemies);
+    EXPECT_EQ(b.websTotal, b.websLeft);
+    EXPECT_EQ(b.iceTotal, b.iceLeft);
+    EXPECT_EQ(b.enemiesTotal, b.enemiesLeft);
+    // The counters per kind have to add up to the common one, or a level could end too early or
+    // never.
+    EXPECT_EQ(b.frogsLeft, frogs);
+    EXPECT_EQ(b.frogsLeft + b.spidersLeft + b.penguinsLeft, b.enemiesLeft);
+}
 
 // Writes a one-level table (level 50) with the given layout rows.
 std::string writeLevel(const std::string& header, const std::vector<std::string>& layout) {
@@ -49,6 +113,23 @@
         board = Board::create(host);
         return *board;
     }
+
+    // Builds level 50 from a hand-written layout and checks that the board works from those rows.
+    Board& buildLayout(const std::string& header, const std::vector<std::string>& layout, uint64_t seed) {
+        EXPECT_TRUE(LevelDesign::loadTable(writeLevel(header, layout)));
+        // Without a record the level would play on the default one and hide a faulty table.
+        EXPECT_TRUE(LevelDesign::hasRecord(50));
+        Board& b = build(50, seed);
+        for (int y = 0; y < 9; ++y) {
+            std::istringstream row(layout[static_cast<size_t>(y)]);
+            for (int x = 0; x < 9; ++x) {
+                int written = -1;
+                row >> written;
+                EXPECT_EQ(code(b, x, y), written) << "layout column " << x << ", row " << y;
+            }
+        }
+        return b;
+    }
 };
 
 TEST_F(ConstructionTest, EveryLevelStartsWithoutAMatchAndWithAMove) {
@@ -67,67 +148,13 @@
             // Any recolouring done while building must not leave pieces counted towards the first
             // move.
             EXPECT_EQ(b.orbsCount, 0);
-            // Counted afresh from the layout's codes, then compared with the counters the board
-            // keeps itself.
-            int webs = 0, ice = 0, enemies = 0;
             for (int x = 0; x < 9; ++x)
                 for (int y = 0; y < 9; ++y) {
                     const Orb& o = b.orbAt(x, y);
-                    int c = code(b, x, y);
-                    EXPECT_FALSE(o.markedToDelete);
-                    EXPECT_TRUE(o.transformable);
-                    // Codes 10 and 11 are frozen and webbed at once but count as webs only; ice is
-                    // code 9 alone.
-                    webs += c == 2 || c == 3 || c == 4 || c == 10 || c == 11;
-                    ice += c == 9;
-                    enemies += c >= 12 && c <= 14;
-                    // The layout's kinds stand where it puts them.
-                    if (c == 0) {
-                        EXPECT_EQ(o.type, OrbType::Hole);
-                    }
-                    if (c == 4) {
-                        EXPECT_EQ(o.webState, WebState::Cocoon);
-                    }
-                    if (c == 9 || c == 10 || c == 11) {
-                        EXPECT_TRUE(o.frozen);
-                    }
-                    if (c == 10 || c == 11) {
-                        // Code 10 gives web state 2 and code 11 gives 3.
-                        EXPECT_EQ(o.webState, c - 8);
-                    }
-                    if (c >= 12 && c <= 14) {
-                        // Relies on the three enemy types having consecutive values in the order
-                        // of their codes, with 12 as the frog.
-                        EXPECT_EQ(o.type, OrbType::Frog + c - 12);
-                    }
-                    if (c >= 15 && c <= 19) {
-                        // The five walls are consecutive too: 15 is Wall1 and 19 is Wall5.
-                        EXPECT_EQ(o.type, OrbType::Wall1 + c - 15);
-                    }
-                    if (c == 20) {
-                        EXPECT_EQ(o.type, OrbType::TimeBomb);
-                        // The countdown is drawn between the level's own limits, both included.
-                        EXPECT_GE(o.bombCountdown, b.levelDesign[13]);
-                        EXPECT_LE(o.bombCountdown, b.levelDesign[14]);
-                    }
-                    if (c == 1) {
-                        EXPECT_EQ(o.type, OrbType::Normal);
-                    }
-                    // Wider than the check for code 1: other layout codes may also end up as
-                    // normal pieces, and those need a valid colour too.
-                    if (o.type == OrbType::Normal) {
-                        EXPECT_TRUE(o.color >= 1 && o.color <= b.colorCount());
-                    }
+                    EXPECT_FALSE(o.markedToDelete) << "cell (" << x << ", " << y << ")";
+                    EXPECT_TRUE(o.transformable) << "cell (" << x << ", " << y << ")";
                 }
-            EXPECT_EQ(b.websLeft, webs);
-            EXPECT_EQ(b.iceLeft, ice);
-            EXPECT_EQ(b.enemiesLeft, enemies);
-            EXPECT_EQ(b.websTotal, b.websLeft);
-            EXPECT_EQ(b.iceTotal, b.iceLeft);
-            EXPECT_EQ(b.enemiesTotal, b.enemiesLeft);
-            // The counters per kind have to add up to the common one, or a level could end too
-            // early or never.
-            EXPECT_EQ(b.frogsLeft + b.spidersLeft + b.penguinsLeft, b.enemiesLeft);
+            expectBoardFollowsLayout(b);
             EXPECT_TRUE(host.sounds().empty()) << "building plays no sound";
             EXPECT_EQ(host.score(), 0) << "building scores nothing";
         }
@@ -152,13 +179,37 @@
     EXPECT_NE(first, other);
 }
 
+TEST_F(ConstructionTest, AMixedLayoutStandsAsWritten) {
+    std::vector<std::string> layout(9, "1 1 1 1 1 1 1 1 1");
+    // Not symmetric, so a layout read column by column could not give the same board.
+    layout[0] = "0 1 1 2 1 1 3 1 0";
+    layout[2] = "15 16 17 18 19 1 1 1 1";
+    layout[4] = "1 9 1 10 1 11 1 4 1";
+    layout[6] = "12 1 12 1 12 1 13 1 14";
+    layout[8] = "1 1 1 20 1 1 1 1 20";
+    for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Board& b = buildLayout("potions: -9 -9 -9\n", layout, seed);
+        expectBoardFollowsLayout(b);
+        // Counted by hand from the rows above: the webs are the codes 2, 3, 4, 10 and 11.
+        EXPECT_EQ(b.websLeft, 5);
+        EXPECT_EQ(b.iceLeft, 1);
+        EXPECT_EQ(b.frogsLeft, 3);
+        EXPECT_EQ(b.spidersLeft, 1);
+        EXPECT_EQ(b.penguinsLeft, 1);
+        Board::Move m;
+        EXPECT_TRUE(b.findPossibleMove(m));
+        EXPECT_EQ(kit::cellsInRuns(b), 0);
+    }
+}
+
 TEST_F(ConstructionTest, LayoutPotionsTakeKindsThatHavePotionsLeft) {
     std::vector<std::string> layout(9, "1 1 1 1 1 1 1 1 1");
     // Three potion cells against a stock of two of kind 0, none of kind 1 and an unused third
     // kind.
     layout[0] = "5 5 5 1 1 1 1 1 1";
-    LevelDesign::loadTable(writeLevel("potions: 2 0 -9\n", layout));
-    Board& b = build(50, 3);
+    Board& b = buildLayout("potions: 2 0 -9\n", layout, 3);
+    expectBoardFollowsLayout(b);
     // Placing a potion takes it from those still to create, 2 to 0, but not from those left, which
     // go down only on collection. The -9 stays untouched.
     EXPECT_EQ(b.potionsToCreate, (std::array<int, 3>{0, 0, -9}));
@@ -180,8 +231,8 @@
 TEST_F(ConstructionTest, FrozenWebCellsCountAsWebsNotIce) {
     std::vector<std::string> layout(9, "1 1 1 1 1 1 1 1 1");
     layout[4] = "9 10 11 1 1 1 1 1 1";
-    LevelDesign::loadTable(writeLevel("potions: -9 -9 -9\n", layout));
-    Board& b = build(50, 3);
+    Board& b = buildLayout("potions: -9 -9 -9\n", layout, 3);
+    expectBoardFollowsLayout(b);
     // One cell of each code: if frozen webs also counted as ice, this would be 3.
     EXPECT_EQ(b.iceLeft, 1);
     EXPECT_EQ(b.websLeft, 2);
@@ -194,13 +245,17 @@
     // to the right.
     layout[8] = "1 1 1 1 19 19 19 19 19";
     layout[7] = "1 1 1 1 19 19 19 19 19";
-    LevelDesign::loadTable(writeLevel("potions: -9 -9 -9\n", layout));
-    Board& b = build(50, 5);
-    Board::Move m;
-    EXPECT_TRUE(b.findPossibleMove(m));
-    // Both must hold together: recolouring for a move must not create a run that is already
-    // complete.
-    EXPECT_EQ(kit::cellsInRuns(b), 0);
+    // A single seed could draw a move by luck and never need the recolouring.
+    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Board& b = buildLayout("potions: -9 -9 -9\n", layout, seed);
+        expectBoardFollowsLayout(b);
+        Board::Move m;
+        EXPECT_TRUE(b.findPossibleMove(m));
+        // Both must hold together: recolouring for a move must not create a run that is already
+        // complete.
+        EXPECT_EQ(kit::cellsInRuns(b), 0);
+    }
 }
 
 TEST_F(ConstructionTest, ALayoutThatCanNeverMoveStillGetsABoard) {
@@ -208,10 +263,15 @@
     // The two free cells lie in opposite corners, so no swap can ever exist. The search for a move
     // has to give up rather than loop for ever.
     layout[8] = "1 19 19 19 19 19 19 19 1";
-    LevelDesign::loadTable(writeLevel("potions: -9 -9 -9\n", layout));
-    Board& b = build(50, 5);
-    EXPECT_EQ(b.orbAt(0, 8).type, OrbType::Normal);
-    EXPECT_FALSE(b.orbAt(0, 8).markedToDelete);
+    Board& b = buildLayout("potions: -9 -9 -9\n", layout, 5);
+    expectBoardFollowsLayout(b);
+    // The premise of this test: the board is handed over although it has no move.
+    Board::Move m;
+    EXPECT_FALSE(b.findPossibleMove(m));
+    for (int x : {0, 8}) {
+        EXPECT_EQ(b.orbAt(x, 8).type, OrbType::Normal);
+        EXPECT_FALSE(b.orbAt(x, 8).markedToDelete);
+    }
     // The walls stay as the layout put them, even though they are what prevents a move.
     EXPECT_EQ(b.orbAt(4, 4).type, OrbType::Wall5);
 }
